Fonts start out at 96 pixels per inch unless the program itself calls SetDefaultPixelsPerInch. Someone who runs a finished program on a dense display therefore has no way to get readable text for sizes given in points. Please let the TESSAREL_DPI environment variable choose the starting default, either as a number of pixels per inch such as 192 or as a percentage of 96 such as 150%. Accept results from 48 to 960, and fall back to 96 for an unset or unusable value. A call to SetDefaultPixelsPerInch must still take precedence.

The default pixels per inch is one process-wide atomic, gDefaultPixelsPerInch, which is initialized to 96. DefaultPixelsPerInch reads it, SetDefaultPixelsPerInch overwrites it, and the TFont constructor copies it into FPixelsPerInch. The only way to move the default away from 96 is a call from the program's own code. The rendering tool makes such a call with its Dpi option, but a program that never does so leaves its user stuck at 96.

This matters because SetSize turns points into a height through FPixelsPerInch. With 12 points at 96 the height is 12 * 96 / 72 = 16, stored as -16. On a display with 192 pixels per inch those 16 pixels are physically half as tall as intended. An environment variable suits this case, because it reaches the program without a rebuild and needs no new function that other code would have to call.

I want two forms of the value. A bare number is the pixels per inch itself, which matches the unit that this code already uses. A number followed by a percent sign is a scale, because desktop settings usually express density that way, and 96 corresponds to 100%. The percentage goes through MulDiv with 96 and 100, so it rounds as the size conversions do. It cannot overflow there, because multiplying by 96 / 100 only brings a 32-bit number closer to zero.

For parsing I prefer std::from_chars to StrToInt. StrToInt raises EConvertError on bad text, accepts hexadecimal forms and refuses anything after the digits, so the percent sign would need separate treatment. std::from_chars reports failure as a value and says where the number ended. What remains must be empty or exactly "%"; any other remainder makes the whole value unusable. Leading blanks and a plus sign are refused too, which is acceptable for a setting this small.

The result also needs limits. A zero would make MulDiv raise ERangeError when a size is computed from a height, and a typing slip such as 19200 would produce enormous glyphs. I accept 48 to 960, which is 50% to 1000%, and check the limits after the percentage has been converted, so both forms obey the same rule. A negative number parses, but it then fails the lower limit. These limits apply to the variable only: SetDefaultPixelsPerInch keeps storing whatever number it receives.

An unusable value falls back to 96 without a message. Raising an exception would be worse, because the value is read while some font is being constructed, possibly before the program has any error handling in place. Writing to stderr from a graphics class does not seem right to me either. The cost is that a mistyped value looks the same as an unset one, so the comment beside the parser should state the accepted forms plainly.

The moment of reading needs some care. If the namespace-scope atomic were initialized from getenv, it would lose its constant initialization, and a static TFont in another source file could then read it before it had its value. A static local inside an accessor function avoids that, because it is initialized on first use and the language makes this initialization thread-safe. I also considered 0 as a marker for "not read yet", but SetDefaultPixelsPerInch can store 0 today, and such a marker would change what DefaultPixelsPerInch returns afterwards. Since both public functions go through the accessor, the environment is read once, and an explicit call always replaces its value. The relaxed ordering remains sufficient, because the number still publishes no other data.

With TESSAREL_DPI=192, the present code ignores the variable: DefaultPixelsPerInch returns 96, and SetSize(12) on a new font gives a height of -16. With the variable honoured, the default is 192 and the same call gives -32. With TESSAREL_DPI=150%, MulDiv(150, 96, 100) is 144, so 12 points become -24 instead of -16. The values 96dpi and 20 both leave the default at 96, the first because of its remainder and the second because it is below 48.

The constructor's own height stays at -11, whatever the variable says. An untouched font therefore keeps its pixel height and reports 4 points at 192, just as it already does after SetDefaultPixelsPerInch(192). Scaling that height would change what existing callers get, so I leave it alone and say so in the comment. The formula code sets its own kFormulaDpi on its base font, so that font's resolution does not follow the variable.

Tests should pin down both forms, the two limits with their neighbours 47 and 961, a bad remainder, an empty value, and the precedence of an explicit call. Because the variable is read once per process, each value probably needs a process of its own, started with that environment. The existing check that DefaultPixelsPerInch() equals 96 still holds when the variable is unset, so the test environment should not define it.

@@ -2,26 +2,73 @@
  * Holds a font's attributes and reports their changes. Each setter compares first and returns when
  * nothing would differ, so OnChange runs only after a real change, with the new value already
  * stored. Size has no field of its own: it is converted to and from the height, and so depends on
- * the pixels per inch at that moment.
+ * the pixels per inch at that moment. New fonts take DefaultPixelsPerInch, which starts from the
+ * TESSAREL_DPI environment variable, or from 96 when that is unset or unusable.
  */
 #include "Font.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tessarel/rtl/Math.h"
 
 namespace tessarel {
 
 namespace {
-// Relaxed order is enough, as no other data is published through this number.
-std::atomic<int> gDefaultPixelsPerInch{96};
+constexpr const char* kPixelsPerInchVariable = "TESSAREL_DPI";
+// The default without the variable, and what its percentages are taken of.
+constexpr int kStandardPixelsPerInch = 96;
+// What the variable may ask for, 50% to 1000%; SetDefaultPixelsPerInch is not held to it.
+constexpr int kMinPixelsPerInch = 48, kMaxPixelsPerInch = 960;
+
+// Reads "192" as pixels per inch and "150%" as a share of 96, here 144. Nothing may stand before
+// the number or after the percent sign.
+std::optional<int> ParsePixelsPerInch(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "%")
+        number = MulDiv(number, kStandardPixelsPerInch, 100);
+    else if (!unit.empty())
+        return std::nullopt;
+    // Checked after the conversion, so that both forms have the same limits.
+    if (number < kMinPixelsPerInch || number > kMaxPixelsPerInch)
+        return std::nullopt;
+    return number;
 }
 
-int DefaultPixelsPerInch() { return gDefaultPixelsPerInch.load(std::memory_order_relaxed); }
-void SetDefaultPixelsPerInch(int pixelsPerInch) { gDefaultPixelsPerInch.store(pixelsPerInch, std::memory_order_relaxed); }
+// An unusable value counts as unset: this runs while a font is made, no place to raise.
+int InitialPixelsPerInch()
+{
+    const char* const text = std::getenv(kPixelsPerInchVariable);
+    if (text == nullptr)
+        return kStandardPixelsPerInch;
+    return ParsePixelsPerInch(text).value_or(kStandardPixelsPerInch);
+}
 
-// The height is fixed, not scaled: -11 is 8 points at 96 pixels per inch, but 4 at 192.
+// Made on first use, so a static font of another file finds it ready; the environment is read
+// only then. Relaxed order is enough, as no other data is published through this number.
+std::atomic<int>& DefaultPixelsPerInchValue()
+{
+    static std::atomic<int> value{InitialPixelsPerInch()};
+    return value;
+}
+}
+
+int DefaultPixelsPerInch() { return DefaultPixelsPerInchValue().load(std::memory_order_relaxed); }
+void SetDefaultPixelsPerInch(int pixelsPerInch) { DefaultPixelsPerInchValue().store(pixelsPerInch, std::memory_order_relaxed); }
+
+// The height is fixed, not scaled: -11 is 8 points at 96 pixels per inch, but 4 at 192. That holds
+// for a default taken from TESSAREL_DPI as well.
 TFont::TFont() : FName("MS Sans Serif"), FHeight(-11), FPixelsPerInch(DefaultPixelsPerInch()), FColor(clWindowText) {}
 
 // OnChange is left out, so a copy doesn't call its source's handler. A new attribute has to be
@@ -97,7 +144,8 @@
 
 void TFont::SetSize(std::int32_t size)
 {
-    // 12 points at 96 pixels per inch give 12 * 96 / 72 = 16, so the height becomes -16.
+    // 12 points at 96 pixels per inch give 12 * 96 / 72 = 16, so the height becomes -16. At 192,
+    // which new fonts take under TESSAREL_DPI=200%, the same 12 points give -32.
     SetHeight(RangeChecked(-static_cast<std::int64_t>(MulDiv(size, FPixelsPerInch, 72))));
 }
 
